The submit form rules are tested mostly with a choice already made. The fall-back answers can therefore break unnoticed: the starting version when the farm supports nothing, the extension list and output path while no format is chosen, and the output name when no subscene has its own. The same goes for a path list of exactly ten entries or with another limit, problems in subscene 0, general fields of a job with subscenes, and the GI question for a problem that is not about GI. Please cover these cases, keeping the existing checks, because users meet them on an ordinary first visit.

The existing cases follow the submit form mostly along the path where something is already set. They have a supported version, a known format, a subscene with its own name and a GI problem when the GI question is asked. The rules also promise answers for the moments when nothing is set, and those answers are what a new user sees first. I want them pinned down in the tests that already cover each rule. The behaviour itself looks right from its description, so this stays a matter of test coverage.

For the starting version, the present checks near the end of the first test use predicates under which at least one version is supported. With "Modo 13" remembered and just "Maya 2020" supported, the answer is "Maya 2020". The rule has a last step as well: when no version is supported, it selects the first button. I add a predicate that always returns false and expect "Blender 4.5", both with "Modo 13" remembered and with nothing remembered. The first of these also shows that an unsupported remembered version is not kept merely because the catalogue has it.

The same place lacks a check that the order of the grid decides between several supported versions when the first button is not among them. With a single supported version, any search order gives the same result. I therefore support "Maya 2018" and "Modo 13" together and remember nothing. Maya comes before Modo in the grid, so the answer has to be "Maya 2018". A search that ran from the end of the grid would return "Modo 13" and fail here, while it would still pass the "Maya 2020" case.

The path list is checked with twelve paths, which give ten paths and "and 2 more". That input cannot reveal an off-by-one error at the limit. Suppose the summary line were written whenever the number of paths is at least the limit, instead of above it. Twelve paths would still give 11 lines, but ten paths would also give 11, the last one reading "and 0 more". With exactly ten paths I expect 10 lines ending in "/p/j", and with eleven I expect the text to end in "/p/j" followed by "and 1 more". Together these two inputs fix the limit from both sides.

`listedPaths` also takes the number of shown paths as an optional second argument, and the present calls use its default. I pass 2 with the twelve paths and compare the whole text: "/p/a", "/p/b" and "and 10 more". If the remainder were computed from the fixed ten instead of the argument, the last line would read "and 2 more", so this one comparison catches that mistake. I reuse the `twelve` vector for all of these inputs, because its letters already make each position readable.

In the extension list, one entry is turned back into a format, "exr*" into "exr". I extend this to the remaining entries after the prompt. Each must give a format that the application accepts, and its star must agree with `format_is_tileable`. I do not write out the Maya formats, since that would copy the catalogue into the test and need an update whenever a format is added. I also avoid assuming that the entries keep the order of the catalogue, because I have not confirmed that order and the form does not need it.

The job in that test has "EXR" as its format, so the state before any choice is missing. I copy the job, clear the format and expect the prompt at index 0 to be selected, the list to stay enabled and its entries to be the same as before. The enabled flag matters here, because a disabled list would leave the user unable to choose the format that submission requires. Working on a copy keeps the format of `maya` intact for the path checks that follow.

The path checks end with the subscene name "closeup" winning over "beauty". I then give both subscenes an empty output name, which means that the job's name applies, so the path goes back to "/out/shot01/beauty****.EXR". After that I clear the format and expect "/out/shot01/beauty****.ext", because "ext" is the placeholder while no format is known. An implementation that took an empty subscene name literally would lose "beauty" and fail the first of the two.

The validation table has subscene indices 2 and 1 but not 0. Code that treated the index as a truth value, or compared it with greater than zero, would pass both existing rows and still send a problem in the first subscene to the wrong field. Two rows with index 0 close that gap. I also repeat budget, email, subfolder, both resolutions and the GI frame list with subscenes present. `FormField` has a single value for each of them, so they must lead to the same field as without subscenes.

Finally, the GI question depends on two conditions: the problem concerns GI, and the GI list yields no frame. The present pair changes just the list, so a version that ignored the source of the error would pass. I set the list back to empty and ask with a budget problem, a render frame list problem and a problem without a source, expecting false each time. I leave `output_format` out of the table, because which field it leads to still has to be checked, and a guessed expectation would be worse than none.

@@ -50,6 +50,15 @@
     EXPECT_EQ(SubmitFormRules::initialVersion(rows, "Maya 1999", all), "Blender 4.5");
     // A remembered version the farm dropped gives way to the first it takes.
     EXPECT_EQ(SubmitFormRules::initialVersion(rows, "Modo 13", onlyMaya2020), "Maya 2020");
+    // Of several supported versions the first in grid order is taken, and Maya's row comes before
+    // Modo's.
+    auto maya2018OrModo13 = [](const std::string &n) { return n == "Maya 2018" || n == "Modo 13"; };
+    EXPECT_EQ(SubmitFormRules::initialVersion(rows, "", maya2018OrModo13), "Maya 2018");
+    // When the farm takes nothing, the first button is selected, and a remembered version is not
+    // kept just because the catalogue has it.
+    auto nothing = [](const std::string &) { return false; };
+    EXPECT_EQ(SubmitFormRules::initialVersion(rows, "", nothing), "Blender 4.5");
+    EXPECT_EQ(SubmitFormRules::initialVersion(rows, "Modo 13", nothing), "Blender 4.5");
     EXPECT_EQ(SubmitFormRules::sceneFileFilter(render_apps().at("Modo 16")), "(*.lxo *.lpk)");
 }
 
@@ -76,6 +85,16 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[9].toStdString(), "/p/j");
     EXPECT_EQ(lines[10].toStdString(), "and 2 more");
+    // Exactly ten paths all fit, so there is no line for a rest of 0. The eleventh is the first to
+    // be summed up.
+    const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
+    const QStringList tenLines = SubmitFormRules::listedPaths(ten).split('\n');
+    ASSERT_EQ(tenLines.size(), 10);
+    EXPECT_EQ(tenLines[9].toStdString(), "/p/j");
+    const std::vector<std::string> eleven(twelve.begin(), twelve.begin() + 11);
+    EXPECT_TRUE(SubmitFormRules::listedPaths(eleven).endsWith("/p/j\nand 1 more"));
+    // With a limit of the caller's own, the rest is counted from that limit: 12 - 2 = 10.
+    EXPECT_EQ(SubmitFormRules::listedPaths(twelve, 2).toStdString(), "/p/a\n/p/b\nand 10 more");
     // The paths go in unsorted and must come out sorted, /a before /z.
     const QString warning = SubmitFormRules::absolutePathWarning({"/z/b.png", "/a/c.png"});
     EXPECT_TRUE(warning.endsWith("/a/c.png\n/z/b.png"));
@@ -106,6 +125,21 @@
     // into a format name.
     EXPECT_EQ(SubmitFormRules::formatOfEntry(list.selected, list.entries[list.selected]), "exr");
     EXPECT_EQ(SubmitFormRules::formatOfEntry(0, "choose a format"), "");
+    // Each entry after the prompt stands for a format the application has, and carries the star
+    // exactly when that format may be tiled.
+    for (int i = 1; i < list.entries.size(); ++i) {
+        const std::string format = SubmitFormRules::formatOfEntry(i, list.entries[i]);
+        EXPECT_TRUE(maya.render_app->contains_output_format(format)) << format;
+        EXPECT_EQ(list.entries[i].endsWith('*'), format_is_tileable("Maya 2020", format)) << format;
+    }
+    // Without a format the same list stands on its prompt and stays enabled, so that the user can
+    // choose one.
+    SubmitJobStage2 undecided = maya;
+    undecided.output_format.clear();
+    const ExtensionList unset = SubmitFormRules::extensionList(undecided);
+    EXPECT_EQ(unset.selected, 0);
+    EXPECT_TRUE(unset.enabled);
+    EXPECT_EQ(unset.entries, list.entries);
 
     SubmitJobStage2 blender = jobOf("Blender 4.2");
     const ExtensionList none = SubmitFormRules::extensionList(blender);
@@ -126,6 +160,12 @@
     // folder stays as it was.
     maya.subscenes = {{"a", "", {}, ""}, {"b", "", {}, "closeup"}};
     EXPECT_EQ(SubmitFormRules::fullOutputPath(maya, '/').toStdString(), "/out/shot01/closeup****.EXR");
+    // Subscenes without an output name of their own leave the job's in place.
+    maya.subscenes = {{"a", "", {}, ""}, {"b", "", {}, ""}};
+    EXPECT_EQ(SubmitFormRules::fullOutputPath(maya, '/').toStdString(), "/out/shot01/beauty****.EXR");
+    // While no format is chosen, "ext" stands in its place.
+    maya.output_format.clear();
+    EXPECT_EQ(SubmitFormRules::fullOutputPath(maya, '/').toStdString(), "/out/shot01/beauty****.ext");
 
     const ExtraOutputBox noExtra = SubmitFormRules::extraOutputBox(blender);
     EXPECT_EQ(noExtra.text.toStdString(), "not available with Blender 4.2");
@@ -157,6 +197,16 @@
         {S::horz_resolution, std::nullopt, false, {FormField::horz_resolution}},
         {S::vert_resolution, std::nullopt, false, {FormField::vert_resolution}},
         {S::gi_frame_list, std::nullopt, false, {FormField::gi_frame_list}},
+        // Index 0 is the first subscene and not a missing index.
+        {S::subscene_render_frame_list, 0, true, {FormField::subscene_frame_list, 0}},
+        {S::output_stem, 0, true, {FormField::subscene_output_name, 0}},
+        // The form has these fields once, so subscenes do not change where their problems lead.
+        {S::budget, std::nullopt, true, {FormField::budget}},
+        {S::email, std::nullopt, true, {FormField::email}},
+        {S::output_subfolder, std::nullopt, true, {FormField::output_subfolder}},
+        {S::horz_resolution, std::nullopt, true, {FormField::horz_resolution}},
+        {S::vert_resolution, std::nullopt, true, {FormField::vert_resolution}},
+        {S::gi_frame_list, std::nullopt, true, {FormField::gi_frame_list}},
     };
     for (const Row &r : rows) {
         const FieldTarget got = SubmitFormRules::fieldFor(ValidationError{"x", r.source, r.index}, r.subscenes);
@@ -173,4 +223,9 @@
     EXPECT_TRUE(SubmitFormRules::asksAboutGiCache({"x", S::gi_frame_list, {}}, job));
     job.processed_gi_frame_list = ProcessedFrameList::from_frame_list("1-5");
     EXPECT_FALSE(SubmitFormRules::asksAboutGiCache({"x", S::gi_frame_list, {}}, job));
-}
+    // An empty GI list alone does not raise the question: the problem must be about GI too.
+    job.processed_gi_frame_list = ProcessedFrameList::from_frame_list("");
+    EXPECT_FALSE(SubmitFormRules::asksAboutGiCache({"x", S::budget, {}}, job));
+    EXPECT_FALSE(SubmitFormRules::asksAboutGiCache({"x", S::render_frame_list, {}}, job));
+    EXPECT_FALSE(SubmitFormRules::asksAboutGiCache({"x", std::nullopt, {}}, job));
+}
